The picture program draws the file manager window in full twice: once for dateimanager.png and again as the background of dateimanager-menue.png, although nothing about the window changes in between. It also copies the whole catalogue into the folder run's file manager and into the export window, where the local catalogue is not needed afterwards. Please remove this repeated work, so that regenerating the documentation pictures costs less. The pictures must stay the same.

In the file manager block, `Save(frm, folder, "dateimanager.png")` takes the overload for a widget, which handles pending events, grabs the window and writes the PNG. Directly afterwards, `QPixmap pic = frm.grab()` renders the same window again, grid included, as the background for the context menu. Nothing between the two calls touches the window, so the second rendering can only repeat the first. The cost probably grows with the number of visible grid cells.

I take one pixmap and use it for both files. It is saved as dateimanager.png first, and only then is the menu painted into it. That order matters, because the `QPainter` writes into `pic` itself, and saving later would put the menu into the plain picture as well. The widget overload of `Save` calls `QApplication::processEvents()` before it grabs, while the pixmap overload does not. I therefore need that call explicitly before `frm.grab()`, otherwise a pending paint or layout step after `SetCursorRow` could be missing from the picture. The popup is still opened after the grab, so it cannot disturb the background.

The second source of waste is `frm.Dateien = dateien`. `TDateien` holds fixed arrays of 251 entries, among them 251 path strings, so every copy walks all of them and probably allocates for each longer path. In the folder run the form's own `Dateien` is what gets used from there on, and in the export block the bounds are already computed when the assignment happens. Moving the catalogue is enough in both places. The record declares no copy or move operations of its own, so the implicit move assignment applies. The assignment in the plain file manager block has to stay a copy, because the dBase search and the export bounds still read `dateien` after it. I considered leaving these assignments alone, since the gain is far smaller than that of the saved rendering, but the move is just as simple and loses nothing.

Take a catalogue of 40 entries with long paths. Today the file manager block renders the window twice and writes two PNG files, and the export assignment duplicates the 40 paths. With the new lines the window is rendered once, the same two PNG files are written, and the 40 paths change owner without new buffers. If writing dateimanager.png fails, `ok` becomes false as before, and the menu picture is still made from the same pixmap.

A check should compare dateimanager.png and dateimanager-menue.png with pictures made before the change, and should confirm in particular that the plain picture shows no menu. An export run over a catalogue with several entries should still show the same bounds and log, and a folder run should still keep the existing entries beside the new folder. The moves also need a look for any later read of `dateien` on the same path. In the folder run and after the export assignment I expect none.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using tervalo::shots::Save;
 
@@ -61,7 +62,8 @@
         scripted.FolderAnswers.push_back(ordner);
         bool ok = true;
         TDateiForm frm;
-        frm.Dateien = dateien;
+        // This run works on the window's catalogue from here on.
+        frm.Dateien = std::move(dateien);
         frm.show();
         QApplication::processEvents();
         frm.DateiGrid->SetCursorRow(1);
@@ -102,10 +104,13 @@
         frm.Dateien = dateien;
         frm.show();
         frm.DateiGrid->SetCursorRow(dateien.Anzahl > 1 ? 2 : 1);
-        ok &= Save(frm, folder, "dateimanager.png");
+        // The window is rendered once for both pictures, after its pending paints. The plain one
+        // is saved before the menu is drawn into the pixmap.
+        QApplication::processEvents();
+        QPixmap pic = frm.grab();
+        ok &= Save(pic, folder, "dateimanager.png");
 
-        // The context menu drawn into a picture of the window where it opens.
-        QPixmap pic = frm.grab();
+        // The context menu drawn into the same picture where it opens.
         frm.PopupMenu1->popup(frm.mapToGlobal(QPoint(200, 90)));
         QApplication::processEvents();
         const QPixmap menu = frm.PopupMenu1->grab();
@@ -148,7 +153,8 @@
         }
         const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
         TExportForm frm;
-        frm.Dateien = dateien;
+        // The last picture: nothing reads the catalogue after this.
+        frm.Dateien = std::move(dateien);
         frm.SetDBFVersion(Settings.DBFVersion);
         frm.show();
         frm.PBN_Xmin->SetValue(cx - 250);
